The reveal tests for the pause buttons follow the buttons frame by frame only with reduced motion on. With full motion, the buttons are checked right after Pause and again two seconds later, and only after an interrupted fade. A growth out of turn, or a button see-through halfway, would pass unnoticed. Check the full-motion reveal with the same care: starting from nothing, visibly growing, the same gap between buttons, opaque throughout and finished at full size, also when the game is paused a second time and after a fade that was cut short.

The two settings are tested very unevenly. The reduced motion test steps one frame at a time up to frame 116 and compares scale and alpha of each button with an exact expectation. Among the reveal tests, full motion appears only in the one about a fade that is cut short. There it is looked at twice: immediately after the second Pause, where scale is zero and alpha is 1, and after `h.seconds(2.0f)`, where scale and alpha are both 1.

Everything between those two moments goes unchecked. If all three buttons grew together, or if they stayed at zero and jumped to full size shortly before two seconds, both looks would still be satisfied. The name of the reduced motion test speaks of "the same gaps", but no check establishes the gap under full motion, so there is nothing for the gaps to be the same as.

The cut-short test has a sharper hole. It exists to show that the old fade is dropped, yet its last look comes too late to tell. Suppose the second Pause set alpha to 1 but left the old fades running. The first button's fade would be at about 0.3 and would have about 0.7 s left. The third button's fade, due at 0.5 s, would begin 0.2 s after the second Pause and end 1.2 s after it. By the 2 s look every alpha would be back at 1 and the test would pass, although the buttons had been see-through for most of the growth.

The remedy is to record the whole reveal and then judge the recording. I add a fixture helper, `watch`, which returns the scale and alpha of each button for each frame, with frame 0 taken before time moves. The reduced motion test can use the same helper in place of its own stepping, so both settings are observed at identical moments. Its expectations remain as they are: scale exactly one, and alpha within 1e-4 of the linear ramp.

For the growth I need an expectation that does not rest on a guess. Tweens accept any easing curve, and the curve used by this reveal probably bounces, but these tests do not state it. Writing the curve and its duration into the test would tie the test to a matter of taste. Requiring the scale to rise steadily would be wrong as well, because a bounce goes back down on its way.

What the fixture does state is that button k starts 16 * k frames after Pause. That is enough for a check that ignores the curve: the scale of button k at a given frame must equal the scale of button 0 at 16 * k frames earlier, and before its own start it must equal the scale of button 0 at frame 0. Together with an assertion that button 0 begins at scale zero, this also says that the later buttons wait at zero for their turn.

Take button 1 at frame 20. Today no check looks at it under full motion, so any scale passes. With the new check its scale must match that of button 0 at frame 4, within 1e-4. At frame 10 button 1 has not started, so the expected scale is that of button 0 at frame 0, which is zero. Button 2 at frame 40 is compared with button 0 at frame 8.

The comparison of button 0 with itself is trivially true, so it needs a check of its own. A reveal in which every button snaps from zero to one in its turn would satisfy the shifted comparison. I therefore also require at least one recorded frame where the first button's scale lies strictly between 0 and 1. That is the least that can be called growing, and it still leaves the curve open.

Alpha must be exactly 1 at every recorded frame under full motion, since this setting grows the buttons instead of fading them. The helper `alpha_of` already treats an entity without an `AlphaGroup` as opaque, so the check holds whether or not an earlier fade left a group behind. For the end state I keep the two-second mark, which is 128 frames of 1/64 s, and require scale exactly one from there through four more frames. Those extra frames show that a finished button stays put, as the reduced motion test already does for the fade.

These checks go into one fixture method, `expect_growth`, because two tests need them. The new full motion test calls it after a Pause, and then pauses a second time and calls it again. The pause panel is something a player opens repeatedly, so the second reveal has to start from zero although the buttons already stand at full size. The cut-short test calls the method in place of its single look after two seconds. That look loses nothing, because the exact scale and alpha at the two-second mark are among the checks of `expect_growth`. A surviving fade now fails at the first frame after the second Pause, where the first button would read roughly 0.3 instead of 1.

The number 16 would otherwise appear in several places with the same meaning, so I name it `kGap`, and the two-second mark becomes `kSettled`. Both are frame counts that depend on the frame length defined just above them. In the reduced motion test the subtraction stays signed, as its comment explains. In `expect_growth` the indices are unsigned, so the frame is compared with the start before the subtraction and cannot wrap.

Exactness of the timing matters here, because one frame of offset would show clearly on a steep part of a curve. A step of 1/64 s is exact in binary, and 16 such steps make 0.25 s without rounding, so the recordings of different buttons should line up. I still use the 1e-4 tolerance for the shifted comparison, as the fade does for alpha, and keep exact equality for the end points, where the tween system applies the exact end value.

One thing remains an inference. The reveal itself lives in `StaggeredReveal`, and I am relying on the fixture's comment about the starts holding for both settings and on the second Pause really dropping what ran before, which the cut-short test already demands in words. Both are probably so, and they are exactly the properties these tests ought to pin down. The leading comment of the file also needs a small correction, since the reveal tests now record each frame under either setting rather than compare only at chosen moments.

@@ -2,11 +2,12 @@
  * Checks what the reduced motion setting changes: burst effects are gone before they are drawn
  * while a win still reaches its panel, and the pause buttons fade in place instead of growing. The
  * first test plays a level through a full HUD session, once per setting. The others use a fixture
- * with a bare harness, one uiloading component and three buttons, call Pause and then step time,
- * so scale and alpha can be compared at known moments.
+ * with a bare harness, one uiloading component and three buttons, call Pause and then record the
+ * scale and alpha of every button frame by frame, under either setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using Toggle = PlayerSettings::Toggle;
 
 constexpr float kFrame = 1.0f / 64;  // 0.25 s is 16 frames exactly
+constexpr int kGap = 16;             // frames from the start of one button to that of the next
+constexpr int kSettled = 128;        // 2 s after Pause every button stands finished
 
 // An entity without an AlphaGroup counts as fully opaque, so callers need not know whether a fade
 // has given it one.
@@ -35,6 +38,12 @@
   const auto group = e.get<engine::AlphaGroup>();
   return group ? group->alpha() : 1.0f;
 }
+
+// How a button stands at the end of a frame.
+struct Look {
+  engine::Vec3 scale;
+  float alpha;
+};
 
 TEST(ReducedMotion, TheBurstsOfAWinAndOfAFilledBottleNeverShowAndTheWinGoesOn) {
   for (const bool reduced : {false, true}) {
@@ -68,11 +77,49 @@
     h.add_scene("Main", [](engine::World&) {});
     h.start();
     auto& owner = h.world().create("uimanager").add<uiloading>();
-    // List order is reveal order: button k starts 16 * k frames after Pause.
+    // List order is reveal order: button k starts kGap * k frames after Pause.
     for (int k = 0; k < 3; ++k)
       owner.pausebtn.push_back(h.world().create("Button" + std::to_string(k)).ref());
     pause = &owner;
   }
+
+  // Steps to frame `last` and returns the look of button k at each frame as film[k][frame].
+  std::vector<std::vector<Look>> watch(int last) {
+    std::vector<std::vector<Look>> film(pause->pausebtn.size());
+    for (int frame = 0; frame <= last; ++frame) {
+      // Frame 0 is taken before time moves: Pause itself must already have hidden the buttons.
+      if (frame > 0) h.frames(1);
+      for (std::size_t k = 0; k < film.size(); ++k) {
+        const Entity& button = *pause->pausebtn[k];
+        film[k].push_back({button.transform().local_scale(), alpha_of(button)});
+      }
+    }
+    return film;
+  }
+
+  // Called right after a Pause with full motion: each button goes through the growth of the first
+  // one, kGap frames after the button before it, and is opaque all along.
+  void expect_growth() {
+    const auto film = watch(kSettled + 4);
+    ASSERT_EQ(film[0][0].scale, engine::Vec3(0, 0, 0));
+    // The curve is left open, but the growth must be seen under way, not only at its ends.
+    EXPECT_TRUE(std::any_of(film[0].begin(), film[0].end(), [](const Look& look) {
+      return look.scale.x > 0 && look.scale.x < 1;
+    }));
+    for (std::size_t k = 0; k < film.size(); ++k) {
+      const std::size_t start = k * kGap;
+      for (std::size_t frame = 0; frame < film[k].size(); ++frame) {
+        const Look& look = film[k][frame];
+        const engine::Vec3 want = film[0][frame > start ? frame - start : 0].scale;
+        ASSERT_NEAR(engine::Vec3::distance(look.scale, want), 0, 1e-4f) << k << " at " << frame;
+        ASSERT_EQ(look.alpha, 1.0f) << k << " at " << frame;
+        if (frame >= kSettled) {
+          ASSERT_EQ(look.scale, engine::Vec3(1, 1, 1)) << k << " at " << frame;
+        }
+      }
+    }
+  }
+
   testing_support::Harness h{kFrame};
   uiloading* pause = nullptr;
 };
@@ -82,19 +129,28 @@
   pause->Pause();
   // The last button starts at frame 32 and is opaque at 96, so running to frame 116 also checks
   // that finished buttons stay put.
-  const int last = 16 * 3 + 64 + 4;
+  const int last = kGap * 3 + 64 + 4;
+  const auto film = watch(last);
   for (int frame = 0; frame <= last; ++frame) {
-    // Frame 0 is checked before time moves: Pause itself must already have hidden the buttons.
-    if (frame > 0) h.frames(1);
-    for (std::size_t k = 0; k < pause->pausebtn.size(); ++k) {
-      const Entity& button = *pause->pausebtn[k];
+    for (std::size_t k = 0; k < film.size(); ++k) {
+      const Look& look = film[k][static_cast<std::size_t>(frame)];
       // Button 1 at frame 48 gives (48 - 16) / 64 = 0.5. The cast keeps the subtraction signed;
       // with an unsigned k, frames before a button's start would wrap to huge values.
-      const float t = static_cast<float>(frame - 16 * static_cast<int>(k)) * kFrame;
+      const float t = static_cast<float>(frame - kGap * static_cast<int>(k)) * kFrame;
       const float want = t <= 0 ? 0 : t >= 1 ? 1 : t;
-      ASSERT_EQ(button.transform().local_scale(), engine::Vec3(1, 1, 1)) << k << " at " << frame;
-      ASSERT_NEAR(alpha_of(button), want, 1e-4f) << k << " at " << frame;
+      ASSERT_EQ(look.scale, engine::Vec3(1, 1, 1)) << k << " at " << frame;
+      ASSERT_NEAR(look.alpha, want, 1e-4f) << k << " at " << frame;
     }
+  }
+}
+
+TEST_F(Reveal, WithFullMotionTheButtonsGrowInTurnAtEveryPauseAndAreNeverSeeThrough) {
+  PlayerSettings::SetOn(Toggle::ReducedMotion, false);
+  // The second Pause finds the buttons at full size and must start them from nothing again.
+  for (const char* which : {"first pause", "second pause"}) {
+    SCOPED_TRACE(which);
+    pause->Pause();
+    expect_growth();
   }
 }
 
@@ -112,11 +168,9 @@
     EXPECT_EQ(alpha_of(*button), 1.0f);
     EXPECT_EQ(button->transform().local_scale(), engine::Vec3(0, 0, 0));
   }
-  h.seconds(2.0f);
-  for (const auto& button : pause->pausebtn) {
-    EXPECT_EQ(alpha_of(*button), 1.0f);
-    EXPECT_EQ(button->transform().local_scale(), engine::Vec3(1, 1, 1));
-  }
+  // A fade left running would be over within 2 s, so every frame until then is checked and not
+  // only the end.
+  expect_growth();
 }
 
 }  // namespace
